The run-thread tests cover the plain run lock and its try form, but not `CGuiRunGuard`, the guard with which the GUI thread waits for a worker's run. If that guard stopped serving pixmap requests while it waits, the program could deadlock, and these tests would still pass. Please cover its promises: a worker that holds the lock gets its pixmap requests served, even several in a row, and on a worker thread the guard waits without serving. Also check that the tile tick test serves no requests. A broken guard that serves nothing should fail the test, not hang it.

The tests here deal with runs on other threads, and the opening comment names two promises: a run calls nothing of the windows from a worker, and a preset-tile tick never waits for another thread's run. The tick test takes the lock with `CRunGuard` in its `TryOnly` form and checks that it skips. The run lock also has a third guard, `CGuiRunGuard`, whose contract is that the GUI thread serves the model's pending pixmap request while it waits for the lock. The opening comment does not mention that guard, so I want to cover it next to the related cases.

The guard exists because of a particular deadlock. A worker holds the run lock and needs a pixmap, which only the GUI thread may make. If the GUI thread simply blocks on the same lock, each thread waits for the other. With a plain `CRunGuard` on the GUI thread there is nothing to break that circle, because it just locks the mutex. A regression in the GUI guard would therefore freeze the program only when the timing is unlucky, which is hard to find by hand and worth a deterministic test.

To test this I need a pixmap factory that really has a request waiting. The model's default `servePendingRequest` always returns false, so it cannot show whether a request was served. I derive a small class from `kfmodel::IPixmapFactory` inside the fixture and give it two semaphores. `request`, called on the worker, releases the pending one and then waits on the served one. `servePendingRequest` takes a pending request if there is one and releases the served semaphore. I leave `fromImage` alone, so making a pixmap still goes through the inherited code. Nesting the class in the fixture also keeps its name from clashing with a class in another test source.

The obvious danger in a deadlock test is that it deadlocks when it fails. For that reason `request` uses `tryAcquire(1, 10000)` and returns false after ten seconds without an answer. With a guard that only blocks, the worker gives up on each request, releases the lock, and the GUI thread gets through to a failed expectation. With a working guard the timeout should never matter, since the request is answered while the GUI thread waits. I prefer this to a watchdog around the whole test, because the limit sits exactly where the hang would be.

In the serving test the worker takes a `CRunGuard`, releases `holding`, and makes two requests one after the other. The GUI thread acquires `holding` first, so the lock is certainly taken when it constructs its `CGuiRunGuard`. Inside the guard's scope `answered` must already be 2, because the worker lets go of the lock only after its loop. Two requests matter: a guard that served once and then blocked would leave `answered` at 1, and a test with a single request would accept it. Reading `answered` there is safe, since the mutex orders the worker's writes before the read.

The contract has a second half: on any other thread the guard simply waits. For this the GUI thread holds the lock in a scope, starts a worker that constructs a `CGuiRunGuard`, and waits for `started`. While the lock is held, `t->wait(50)` must return false, because the worker cannot finish without it. This check cannot fail by slowness: a slow worker is also unfinished after 50 ms. After the scope ends the worker takes the lock and finishes, and `asked` must be 0. A guard that polled the factory from the worker would most likely raise that counter during the 50 ms.

I considered driving the second case through `runOnWorker` with a timer that releases the lock from the event loop. That would leave the lock held and the timer pending if the guard ever failed to wait, and the failure would spill into later tests. A scoped `CRunGuard` and a plain thread keep the release tied to the block, so I choose those.

The tick test gets a small addition from the same counter. I store `pixmaps.asked` before the try guard is constructed and compare it after the worker has been joined. If it is 0 before, it has to be 0 afterwards as well. This pins down that a tick which skips does not do a worker's GUI work on the way. I compare with the earlier value rather than with a literal 0, so that the check speaks about this stretch of the test and not about how the buffer was filled before it.

The factory is global, so the fixture has to install it and take it out again. `SetUp` calls `PipelineTest::SetUp()` first and then installs the bridge. `TearDown` calls the base first, because the base handles queued events and those should still find a live factory, and then passes null, which restores the default. The bridge is a member of the fixture, so it outlives both calls. The tests already in the fixture now run with it installed, which should not alter them, since it differs from the default only in what it does with waiting requests.

The counter is a `std::atomic<int>` because a faulty guard could raise it from the worker while the GUI thread reads it. I include `<atomic>` and the model services header directly, as the code now names both itself. The opening comment gains the third promise, so it again describes what the tests cover. No production code has to change; the expectations follow from the contract stated for the guard, and I assume its implementation keeps asking the factory until it has the lock.

@@ -1,10 +1,13 @@
 // Runs on other threads: a run calls nothing of the windows from there, and
-// a preset-tile tick never waits for a run of another thread.
+// a preset-tile tick never waits for a run of another thread. The GUI guard
+// waits for such a run and serves its pixmap requests meanwhile.
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
+#include "model/model_services.h"
 #include "pipeline/run_lock.h"
 #include "pipeline_support.h"
 
@@ -12,6 +15,36 @@
 
 class RunThreads : public PipelineTest {
 protected:
+    // The main window's pixmap bridge in small: a worker's request waits
+    // until the GUI thread serves it.
+    class CRequestBridge : public kfmodel::IPixmapFactory {
+    public:
+        std::atomic<int> asked{0};  // calls of servePendingRequest
+        // False after 10 s unserved: the test then fails and does not hang.
+        bool request() {
+            m_pending.release();
+            return m_served.tryAcquire(1, 10000);
+        }
+        bool servePendingRequest() override {
+            ++asked;
+            if (!m_pending.tryAcquire()) return false;
+            m_served.release();
+            return true;
+        }
+
+    private:
+        QSemaphore m_pending, m_served;
+    };
+    CRequestBridge pixmaps;
+
+    void SetUp() override {
+        PipelineTest::SetUp();
+        kfmodel::SetPixmapFactory(&pixmaps);
+    }
+    void TearDown() override {
+        PipelineTest::TearDown();
+        kfmodel::SetPixmapFactory(nullptr);
+    }
     // Runs `work` on a new thread while this (GUI) thread spins its event
     // loop until the thread has finished and the queued calls are through.
     static void runOnWorker(std::function<void()> work) {
@@ -56,6 +89,7 @@
     });
     t->start();
     inRun.acquire();
+    const int askedBefore = pixmaps.asked.load();
     bool skipped = false;
     {
         kfpipeline::CRunGuard tick(kfpipeline::CRunGuard::TryOnly);
@@ -71,8 +105,45 @@
     delete t;
     QCoreApplication::processEvents();
     EXPECT_TRUE(skipped);
+    // Serving requests is the GUI guard's part, not the tick's.
+    EXPECT_EQ(pixmaps.asked.load(), askedBefore);
     kfpipeline::CRunGuard after(kfpipeline::CRunGuard::TryOnly);
     EXPECT_TRUE(after.owns());
+}
+
+TEST_F(RunThreads, GuiGuardServesTheWorkerItWaitsFor) {
+    QSemaphore holding;
+    int answered = 0;
+    QThread* t = QThread::create([&] {
+        kfpipeline::CRunGuard guard;
+        holding.release();
+        for (int k = 0; k < 2; ++k) answered += pixmaps.request() ? 1 : 0;
+    });
+    t->start();
+    holding.acquire();
+    {
+        kfpipeline::CGuiRunGuard guard;
+        EXPECT_EQ(answered, 2);
+    }
+    t->wait();
+    delete t;
+}
+
+TEST_F(RunThreads, GuiGuardOnAWorkerWaitsAndServesNothing) {
+    QSemaphore started;
+    QThread* t = QThread::create([&] {
+        started.release();
+        kfpipeline::CGuiRunGuard guard;
+    });
+    {
+        kfpipeline::CRunGuard held;
+        t->start();
+        started.acquire();
+        EXPECT_FALSE(t->wait(50));
+    }
+    t->wait();
+    delete t;
+    EXPECT_EQ(pixmaps.asked.load(), 0);
 }
 
 TEST_F(RunThreads, NoMemoryForTheBufferLeavesTheRunOut) {
